The queue test peer can post without waiting and can receive with an unbounded wait, but it cannot do either with a time limit. A test therefore cannot check from a second process that a timed post succeeds when a slot comes free, or that a timed receive gives up on an empty queue. Add two commands: `timed-send MS SELECTOR LENGTH FILL`, answering `posted` or `full`, and `timed-receive MS`, answering `message SELECTOR BYTE4` or `empty`. Without a queue, they should fail the way `post` and `receive` do. Existing commands must keep their answers.

The peer reaches the queue through two message commands that sit at opposite extremes. The `post` branch calls `try_send`, which answers `full` at once when there is no room. The `receive` branch calls the blocking `receive` COUNT times, so on an empty queue it waits until someone posts. Nothing between these two is available to a test that drives the peer.

The queue itself does offer the middle ground. `MessageQueue` declares `timed_send` and `timed_receive`, both taking a limit in milliseconds, and their documented behaviour depends on changes made by another process. That is exactly what a child program is useful for, so the gap is in the peer's command set and not in the queue.

I want two new commands rather than an optional time argument on the old ones. `post` takes three numbers and `receive` takes a count, so a trailing limit would make each line harder to read, and `receive 1` would have to keep meaning an unbounded wait. Separate commands leave the old input lines and their answers alone. I put MS first in `timed-send`, because the remaining SELECTOR LENGTH FILL part then has the same form as in `post` and the same code can read it.

That reading code is worth sharing because it has a subtle point. The present branch allocates `std::max<unsigned long>(length, 4)` bytes, so that copying the four-byte selector is always safe, yet it passes the original `length` to `try_send`. A message of length 0 or 2 must therefore keep two separate facts: the storage and the requested length. I move this into `ReadMessage`, which returns a small `Message` with `bytes` and `length`. If it returned only the vector and callers used its size, a requested length of 0 would silently become 4, and a test of the empty-message failure would stop testing anything.

The receiving side needs a similar split. The loop in `receive` decodes the selector from the slot and formats the answer with the byte at offset 4. `timed-receive` has to give the same text for the same message, so both go through `AnswerMessage`. The buffer stays a zeroed 768-byte array in each branch, which matches the slot size that `ProxyQueue` uses.

Take a queue that is open and empty, and the line `post 7 8 65`. The message is eight bytes long: the selector 7 in the first four and the value 65 in the other four. The answer is `posted`, both today and with the shared helper. A following `receive 1` answers `message 7 65`, again in both cases. With the new command, `timed-receive 500` at that point also answers `message 7 65`, and a second `timed-receive 0` answers `empty` without waiting. Today the peer has no branch for either of those last two commands.

For the posting side, suppose all ten slots are full and the peer reads `timed-send 2000 7 8 65`. If the other process takes a message within the two seconds, the answer is `posted`; if nobody does, it is `full`. With `post 7 8 65` the same situation can only give `full`, immediately. The answer words are the same on purpose, since they describe the same outcome.

The two timed calls differ slightly, and the command description should reflect that. `timed_send` scans again after every change until its total limit runs out. On an empty queue `timed_receive` waits only once, and reports true only if that wait saw a change and the oldest slot is full then. So `empty` can arrive before MS has passed, and I describe `timed-receive` as waiting once for at most MS milliseconds. I do not loop in the peer to hide this, because a test should see what the queue's own call returns.

The check for a missing queue has to grow too. It names `post`, `receive` and `lock`, and the branches behind it dereference `queue` directly. If the new commands were left out, `timed-receive 0` before any `create` would dereference a null pointer. With them included, it answers `error no queue` and the peer ends with 1. The header comment lists the affected commands by name, so I reword it to cover any command that posts, receives or locks.

I considered a command for the unbounded `send` as well and leave it out. A large MS covers the useful case, while a peer stuck in `send` on a queue that nobody drains would probably have to be killed by the test. A missing MS in `timed-receive` reads as 0, which means no waiting; that is the safest result for a mistyped line.

A test should pin down both outcomes of each command: `timed-send` on a full queue with and without a take from the parent, and `timed-receive` on an empty queue with and without a post. The `full` and `empty` cases can use a short limit, while the success cases need a generous one, because the parent cannot tell exactly when the peer starts waiting. A `timed-send` with LENGTH 0 is also worth a case: it should answer with the error `IPC message is empty`, just as `post` does.

@@ -7,11 +7,15 @@
 //                                      -> posted | full
 //   receive COUNT                      COUNT blocking receives -> "message SELECTOR BYTE4" each,
 //                                      BYTE4 being the slot's byte at offset 4
+//   timed-send MS SELECTOR LENGTH FILL post that waits at most MS milliseconds for a free slot
+//                                      -> posted | full
+//   timed-receive MS                   one receive, waiting once for at most MS milliseconds
+//                                      -> message SELECTOR BYTE4 | empty
 //   lock                               take the queue's lock and keep it -> locked
 //   close                              destroy the queue and buffers -> closed
 //   exit                               leave normally (destroying everything)
-// A failure answers "error TEXT". post, receive or lock without a queue (none made yet, or the
-// last open or create failed) answers "error no queue" and ends the peer with 1.
+// A failure answers "error TEXT". A command that posts, receives or locks without a queue (none
+// made yet, or the last open or create failed) answers "error no queue" and ends the peer with 1.
 #include "ipc/IPCMemoryBuffer.h"
 #include "ipc/MessageQueue.h"
 #include "ipc/NamedMutex.h"
@@ -34,6 +38,33 @@
     std::cout << text << std::endl;
 }
 
+// A message to post. bytes always has room for the selector, even when length is below 4.
+struct Message {
+    std::vector<unsigned char> bytes;
+    unsigned long length = 0;
+};
+
+// Reads SELECTOR LENGTH FILL.
+Message ReadMessage(std::istream& words)
+{
+    Message message;
+    int32_t selector = 0;
+    int fill = 0;
+    words >> selector >> message.length >> fill;
+    message.bytes.assign(
+        std::max<unsigned long>(message.length, 4), static_cast<unsigned char>(fill));
+    std::memcpy(message.bytes.data(), &selector, sizeof selector);
+    return message;
+}
+
+// Answers "message SELECTOR BYTE4" for a received slot.
+void AnswerMessage(const unsigned char* slot)
+{
+    int32_t selector = 0;
+    std::memcpy(&selector, slot, sizeof selector);
+    Answer("message " + std::to_string(selector) + " " + std::to_string(slot[4]));
+}
+
 } // namespace
 
 int main()
@@ -46,7 +77,9 @@
         std::string command;
         words >> command;
         try {
-            if ((command == "post" || command == "receive" || command == "lock") && !queue) {
+            if ((command == "post" || command == "timed-send" || command == "receive"
+                    || command == "timed-receive" || command == "lock")
+                && !queue) {
                 Answer("error no queue");
                 return 1;
             }
@@ -63,14 +96,15 @@
                 buffers.push_back(std::make_unique<IPCMemoryBuffer>(name, "", size, false));
                 Answer("ok");
             } else if (command == "post") {
-                int32_t selector = 0;
-                unsigned long length = 0;
-                int fill = 0;
-                words >> selector >> length >> fill;
-                std::vector<unsigned char> record(
-                    std::max<unsigned long>(length, 4), static_cast<unsigned char>(fill));
-                std::memcpy(record.data(), &selector, sizeof selector);
-                Answer(queue->queue().try_send(record.data(), length, 0) ? "posted" : "full");
+                const Message message = ReadMessage(words);
+                Answer(queue->queue().try_send(message.bytes.data(), message.length, 0) ? "posted" : "full");
+            } else if (command == "timed-send") {
+                int ms = 0;
+                words >> ms;
+                const Message message = ReadMessage(words);
+                const bool posted
+                    = queue->queue().timed_send(message.bytes.data(), message.length, 0, ms);
+                Answer(posted ? "posted" : "full");
             } else if (command == "receive") {
                 int count = 0;
                 words >> count;
@@ -79,9 +113,18 @@
                     unsigned long received = 0;
                     unsigned int priority = 0;
                     queue->queue().receive(slot, sizeof slot, received, priority);
-                    int32_t selector = 0;
-                    std::memcpy(&selector, slot, sizeof selector);
-                    Answer("message " + std::to_string(selector) + " " + std::to_string(slot[4]));
+                    AnswerMessage(slot);
+                }
+            } else if (command == "timed-receive") {
+                int ms = 0;
+                words >> ms;
+                unsigned char slot[768] = {};
+                unsigned long received = 0;
+                unsigned int priority = 0;
+                if (queue->queue().timed_receive(slot, sizeof slot, received, priority, ms)) {
+                    AnswerMessage(slot);
+                } else {
+                    Answer("empty");
                 }
             } else if (command == "lock") {
                 queue->queue().mutex().lock();
